The icon tool gives no way to judge its icons as a desktop shows them. It writes one transparent PNG per size, so weak edges or a lost outline on a dark or light background only show up after the icon is installed. Please add `artgen_icons --sheet FILE SIZE...`, which writes one opaque PNG with the requested sizes side by side, in the order given, repeated over several backgrounds from dark to light. Sizes follow the same limits as for the other outputs, a missing or bad size is refused with exit status 2, and the usage text lists the new form. Existing invocations keep their output.

The tool has two forms today. With `--rgba` it writes the bare pixels of one size, and otherwise it treats `argv[1]` as a directory and writes one PNG per size argument. In both forms the icon leaves the program as colour plus a separate `alpha` vector, and no output shows what the two look like once they are combined over something. That combination is what a person sees on a desktop, so it is the thing worth reviewing.

The weak spot of such an icon is its border, where opacity is partial. A dark rim that reads well on white can vanish on a black panel, and a pale part can vanish on white. An image viewer normally shows a transparent PNG over a single background of its own choice, so checking several sizes against several backgrounds means opening many files. One opaque picture that holds every requested combination removes that work. The comment in `png.h` already names review sheets as a purpose of `WritePng`, so this output fits the library.

I make it a third form of the command line, `--sheet FILE SIZE...`. It mirrors `--rgba FILE SIZE` in naming the file directly, and it mirrors the directory form in taking several sizes. Writing a sheet automatically next to the normal PNGs would be simpler to call, but it would put an unexpected file into `OUTDIR`, and whatever installs that directory might pick it up. An explicit option leaves the existing outputs alone.

For the compositing I use `art::Mix`, which gives its first colour at 0 and its second at 1. `Overlay` takes the colour already on the sheet, the icon's colour and `a / 255.0` as the weight. I do not use `Canvas::Blit`, because it only skips mask pixels and copies the others whole. That would draw every partly covered border pixel at full strength and hide exactly the effect the sheet exists to show. Pixels with alpha 0 are skipped, since their colour is meaningless and is still the 0 that `Reduce` fills its canvas with.

Take a border pixel in `kOutline`, 0x1E1428, with alpha 128. Its weight is 128 / 255, about 0.502. Over `kWhite` the result is a middle grey of roughly (139, 132, 136), while over `kBlack` it is roughly (23, 18, 28), which is hardly distinguishable from the background. The directory form stores the same outline colour and the same 128 in both situations, so nothing in its file tells the reviewer about that difference.

The backgrounds come from the shared palette and run from `kBlack` through `kSky0` and `kGrey2` to `kWhite`. Two extremes, a saturated blue and a neutral grey cover the usual desktop cases without making the picture unwieldy. They are a fixed array and not an argument, because a review sheet is most useful when two runs can be compared directly. Another background only needs another entry, as the sheet's height follows from `kBackdropCount`.

The layout is one band per background and one column per size, with `kSheetGap` pixels around each icon. The icons in a band share a bottom line, so different sizes are easy to compare. For sizes 16 and 48 the width is 8 + 24 + 56 = 88 pixels. Each band is 48 + 16 = 64 pixels high, so four bands make 256. In the first band the small icon starts at (8, 40) and the large one at (32, 8), and both end 8 pixels above the bottom of the band. Each icon is painted once and then overlaid on the four bands, so the cost of painting does not grow with the number of backgrounds.

Every pixel of the sheet belongs to some band, because `Rect` takes inclusive corners and the bands run from 0 to `width - 1` and follow each other without a gap. The finished canvas therefore has no unpainted area, and I call `WritePng` without an alpha vector. According to its header it then writes plain RGB, which is what an opaque review picture should be.

The size limits need attention, because 16 and 1024 are written out in both existing forms and the sheet would be a third copy. I move the check into `ParseSize`, which returns 0 for anything outside the range. Zero is a safe marker because it can never be an accepted size. The `--rgba` form already uses 0 when the argument count is wrong, so its condition simply becomes `size == 0`. An argument of 8 still ends there with the "cannot write the icon" message and status 1, and in the directory form it still gives "bad size 8" and status 2.

Argument counting needs one special case. `--sheet review.png` has an `argc` of 3, which passes the present `argc < 3` test, but it names no size. The sheet form therefore requires 4, and anything shorter prints the usage text and returns 2. The sizes are all parsed before any painting starts, so a bad one at the end of the list means that no sheet is written.

Today `artgen_icons --sheet review.png 16 48` falls into the directory loop, where `atoi` turns `review.png` into 0, and the program prints "bad size review.png" and returns 2. With the new form it writes the 88 by 256 picture and returns 0. The one call that changes meaning is a directory literally named `--sheet`, which now has to be given as `./--sheet`. The word `--rgba` is already reserved in the same way, so I accept that.

A test should run the sheet form with 16 and 48 and check that the PNG is 88 by 256 and has no alpha channel. It should also check that the corner pixels of the bands have the four background colours, in order. Further cases are a missing size and a size of 8, which both return 2 and leave no file behind. The PNG and `--rgba` outputs for a given size should be byte for byte what they are now, since those forms only change in how the size argument is checked.

@@ -9,6 +9,8 @@
 // usage: artgen_icons OUTDIR SIZE...   writes OUTDIR/SIZE.png for each size
 //        artgen_icons --rgba FILE SIZE  writes the window's icon: SIZE x SIZE
 //                                       pixels of 8-bit R, G, B, A, row by row
+//        artgen_icons --sheet FILE SIZE...  writes a PNG for review: the sizes
+//                                       side by side over several backgrounds
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace pal = art::pal;
 
 constexpr int kOversample = 4;
+constexpr int kMinSize = 16, kMaxSize = 1024;
+constexpr int kSheetGap = 8;  // pixels around each icon of the review sheet
 constexpr double kPi = 3.14159265358979323846;
 
 // Where the parts sit, in units of the icon's side.
@@ -233,25 +237,89 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The backgrounds of the review sheet, top to bottom.
+constexpr Colour kBackdrops[] = {pal::kBlack, pal::kSky0, pal::kGrey2, pal::kWhite};
+constexpr int kBackdropCount = int(sizeof(kBackdrops) / sizeof(kBackdrops[0]));
+
+// Draws an icon over what the sheet already shows, mixed by its opacity as
+// a desktop does it.
+void Overlay(Canvas& sheet, const Canvas& icon, const std::vector<uint8_t>& alpha, int x0,
+             int y0) {
+    for (int y = 0; y < icon.h(); ++y)
+        for (int x = 0; x < icon.w(); ++x) {
+            uint8_t a = alpha[size_t(y) * icon.w() + x];
+            if (a == 0)
+                continue;
+            Colour under = sheet.Get(x0 + x, y0 + y);
+            sheet.Set(x0 + x, y0 + y, art::Mix(under, icon.Get(x, y), a / 255.0));
+        }
+}
+
+// One band per background, one column per size; the icons of a band stand
+// on a common line.
+bool WriteSheet(const std::vector<int>& sizes, const std::string& path) {
+    int width = kSheetGap, tallest = 0;
+    for (int size : sizes) {
+        width += size + kSheetGap;
+        tallest = std::max(tallest, size);
+    }
+    const int band = tallest + 2 * kSheetGap;
+    Canvas sheet(width, band * kBackdropCount);
+    for (int k = 0; k < kBackdropCount; ++k)
+        sheet.Rect(0, k * band, width - 1, (k + 1) * band - 1, kBackdrops[k]);
+    int x = kSheetGap;
+    for (int size : sizes) {
+        std::vector<uint8_t> alpha;
+        Canvas icon = Paint(size, alpha);
+        for (int k = 0; k < kBackdropCount; ++k)
+            Overlay(sheet, icon, alpha, x, (k + 1) * band - kSheetGap - size);
+        x += size + kSheetGap;
+    }
+    return art::WritePng(sheet, path);
+}
+
+// The icon size an argument asks for, or 0 when it is out of range.
+int ParseSize(const char* arg) {
+    int size = std::atoi(arg);
+    return size < kMinSize || size > kMaxSize ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE... | --rgba FILE SIZE\n", argv[0]);
+    bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc < (sheet ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s OUTDIR SIZE... | --rgba FILE SIZE | --sheet FILE SIZE...\n",
+                     argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--rgba") {
-        int size = argc == 4 ? std::atoi(argv[3]) : 0;
+        int size = argc == 4 ? ParseSize(argv[3]) : 0;
         std::vector<uint8_t> alpha;
-        if (size < 16 || size > 1024 || !WriteRgba(Paint(size, alpha), alpha, argv[2])) {
+        if (size == 0 || !WriteRgba(Paint(size, alpha), alpha, argv[2])) {
             std::fprintf(stderr, "artgen_icons: cannot write the icon %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
+    if (sheet) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            sizes.push_back(ParseSize(argv[i]));
+            if (sizes.back() == 0) {
+                std::fprintf(stderr, "artgen_icons: bad size %s\n", argv[i]);
+                return 2;
+            }
+        }
+        if (!WriteSheet(sizes, argv[2])) {
+            std::fprintf(stderr, "artgen_icons: cannot write the sheet %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "artgen_icons: bad size %s\n", argv[i]);
             return 2;
         }
